The panel benchmarks time a walk over a full panel beside a walk over an empty one. That does not show whether the cost follows the number of instruments. We want a sparsely filled panel timed beside the full one in the same run, with existing figures unchanged.

fill_panel runs over all 300 slots and passes the same type to place for each, so a panel is either completely filled or, with type -1, completely empty. The comment at the top of the file describes exactly that comparison. Two extremes give the total price of the instruments, but they cannot tell a cost that grows with the filled slots from one that is mostly paid as soon as any instrument is present. Aircraft panels probably fill only part of their slots, so the case in between is worth measuring.

I give fill_panel a second parameter, filled, which defaults to 300; slots from that index upward get type -1. APPLICATION_update_panel hands over only slots whose type is not -1, so those slots count as empty for the walk. The loop still has to cover all 300 slots, because otherwise a part fill would leave the previous full fill's types in place. With fill_panel(110), slot 29 and slot 30 both get type 110, as today. With fill_panel(110, 30), slot 29 gets 110 and slot 30 gets -1. A call with -1 still empties every slot, whatever the default is.

The measurement goes into its own benchmark, BM_PartPanelBesideFullPanel. Turning the existing one into a benchmark with an argument would change its reported name and the meaning of its binds_per_slot counter, which divides by 300. The new one times 30 filled slots and then 300 in each iteration, and passes both sums to report_beside. If the means were 0.5 ms and 4 ms, the ratio would read 0.125. A walk that costs by its filled slots alone gives 0.1, and any fixed cost per walk pushes the ratio above that.

glFinish follows both timed walks, so drawing queued by one is complete before the next is timed. I set no pass or fail limit on the ratio, since timings vary between machines. The thing to check is that the part-filled walk really draws 30 instruments, which follows from the n < filled condition. The opening comment also needs to mention the new comparison.

@@ -1,5 +1,6 @@
 // What the panel costs: a walk over 300 slots whose drawers draw overlay
-// frames beside a walk over an empty panel, and the load of the calibration
+// frames beside a walk over an empty panel, a walk over a partly filled panel
+// beside one over the full panel, and the load of the calibration
 // files beside a plain read of the same files, each pair in the same run.
 #include <chrono>
 #include <fstream>
@@ -30,9 +31,10 @@
 
 using namespace panel_bench;
 
-void fill_panel(int type) {
+// The first `filled` slots of `type`, the others empty.
+void fill_panel(int type, int filled = 300) {
   for (int n = 0; n < 300; n++) {
-    place(n, type, 20, 0.0f, 50.0f, 0.0f, 50.0f, 0.5f);
+    place(n, n < filled ? type : -1, 20, 0.0f, 50.0f, 0.0f, 50.0f, 0.5f);
     for (int layer = 1; layer <= 3; layer++) book_layer(n, layer, 100, 100, 128, 128);
   }
 }
@@ -56,6 +58,24 @@
   state.counters["binds_per_slot"] = full_binds / (double)state.iterations() / 300.0;
 }
 BENCHMARK(BM_PanelPassBesideEmptyPass)->Unit(benchmark::kMillisecond);
+
+// A tenth of the slots filled beside all of them: the ratio nears 0.1 when a
+// pass costs by its filled slots alone.
+void BM_PartPanelBesideFullPanel(benchmark::State& state) {
+  if (!open_window(state)) return;
+  veh[0].old_cus_layers = 0;
+  double part = 0.0, full = 0.0;
+  for (auto _ : state) {
+    fill_panel(110, 30);
+    part += panel_pass_seconds();
+    glFinish();
+    fill_panel(110);
+    full += panel_pass_seconds();
+    glFinish();
+  }
+  report_beside(state, "part_pass_ms", part, "full_pass_ms", full);
+}
+BENCHMARK(BM_PartPanelBesideFullPanel)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationLoadBesidePlainRead(benchmark::State& state) {
   std::error_code err;
